File textures stay loaded until their unload delay runs out, however much texture memory is in use. When a scene change loads many large images within that delay, the old and new sets are held together, which risks running the device out of video memory.

Please make the resource manager aim to keep loaded textures, run-time ones included, within 256 MiB by unloading the longest-unused file textures early. Persistent textures, those with a negative delay and those used within the last two frames must not be unloaded for this. Below the limit, unloading should work as it does today.

UnloadStale is driven by age alone. It walks m_OnDemand, takes the distance between the current frame and m_LastUsedFrame, and calls Unload when that distance exceeds UnloadDelayFrames, provided the resource is loaded and not persistent. Nothing in that test looks at how much memory is held, so the default delay of 35 frames applies equally to a handful of icons and to a dozen full-screen images.

The growth happens in two other places. GetResource calls Load on an on-demand resource that is not loaded and does nothing beforehand to make room. CreateDynamicTextureResource registers a texture that already exists and returns its id, again without regard to the total. A texture creation that finds the device out of video memory forces the render manager into a recovery state, so a lower peak is worth some bookkeeping.

Take a scene change with textures of 2048 by 2048 texels. At four bytes per texel that is 16 MiB each, which is probably what GetMemorySize reports for file textures as well. Say twelve of them were last used in frame 100 and eight new ones load in frame 103. Today all twenty stay loaded, 320 MiB in total, and the twelve old ones go only from frame 136 on, because 136 minus 100 is the first distance greater than 35.

With a limit of 256 MiB, the first five loads find 192, 208, 224, 240 and 256 MiB held, none of which is above the limit. The sixth finds 272 MiB, unloads one old texture and then loads, which gives 272 MiB again, and the seventh and eighth do the same. The next UnloadStale removes one more and ends at exactly 256 MiB. The peak is 272 MiB instead of 320, and eight of the old textures are still there if the player goes straight back.

I considered simply shortening the delay. That would cost extra decoding in every scene, including small ones that have memory to spare, and it would move the documented boundary where a last use in frame 100 survives frame 135. A limit that acts only under pressure leaves the ordinary case alone, so the age test in UnloadStale keeps its exact comparison, including the cast that turns a delay of -1 into the largest uint32_t.

The work needs no new state. ResourceBase already has public accessors for kind, size, last use and persistence, and Unload is public too, so a file-local function can take m_Resources and the current frame and do everything. The alternative is a running byte count kept as a member, but it would have to be corrected at every load, unload, release and device loss, and one missed spot would make it drift. Summing afresh costs one walk over the resources, which is small next to decoding an image.

The total counts every loaded texture, both file and dynamic, and includes persistent ones, because they all occupy the same device memory. Sounds are left out of the sum and out of the choice, since they do not use that memory. What may be unloaded is narrower: file textures that are on demand, loaded, not persistent and have a delay of zero or more. A dynamic texture has no file to be decoded from again, so it can only add to the pressure.

A recently used texture also has to be safe. If the frame being drawn alone needs more than the limit, unloading by age without a floor would throw out images that are drawn every frame and decode them again every frame. I therefore require a distance greater than 2. A texture last used in frame 100 is untouchable in frames 101 and 102 and can go from frame 103. The limit is thus a target rather than a hard ceiling, which is the right trade-off for something that must still draw.

Among the textures that qualify, the longest unused goes first. I order by the unsigned distance rather than by m_LastUsedFrame itself, because a raw stamp sorts wrongly once the frame counter wraps, while the subtraction stays correct. For equal distances the larger texture goes first, so that fewer images have to be decoded again. A stable sort then leaves the remaining ties in id order, which keeps the result repeatable. Unloading stops as soon as the total is no longer above the limit.

In GetResource the check has to come before Load, not after it. The use stamp is written only further down, so a texture that has just been loaded would still carry its old stamp and could be chosen as the longest unused one. Before the load it is not loaded and therefore cannot be picked. Checking first also frees memory before the new texture asks for it. The FrameTimer reset still follows the load, so the time spent on the extra walk is not caught up on either.

UnloadStale needs the check as well, after its age pass. A burst of loads within one frame may find nothing old enough to unload, and the candidates only pass the two-frame floor later, when perhaps no further load takes place. Running it after the age pass means that textures which have outlived their own delay are already gone and do not count. In CreateDynamicTextureResource the check follows a successful Register, so a run of new text textures pushes out old images without waiting for the next pass. A failed Register still gives id 0.

Callers keep the same contract for ids and references, because only device data is dropped and the entries stay in the manager. A file texture unloaded this way is decoded again at its next real use, exactly as after its normal delay. The one thing they can notice is that this may now happen after three frames instead of 36 while memory is tight. Code that keeps a device texture pointer across several frames without asking for the resource again would be at risk, but it already is under the present delay.

A manager without a render host reads frame 0. With stamps also at 0, every distance is 0, so the memory check unloads nothing there. The sum is kept in uint64_t, so it cannot overflow even where size_t has 32 bits.

Tests can use a small resource class of kind FileTexture that reports a large GetMemorySize without allocating anything. They should pin down that a total of exactly 256 MiB unloads nothing, that one more byte unloads the longest unused texture and no other, that a distance of 2 protects and a distance of 3 does not, and that persistent textures and those with a delay of -1 survive. One more case should check that a reload in GetResource returns a loaded resource while others are pushed out. The existing boundary at frames 135 and 136 should be checked with a total below the limit.

@@ -1,14 +1,21 @@
 /*
  * Owns resources by id, finds them by name and shares them through a reference count. New
  * resources pass through Register, which gives them an id; GetResource then loads on-demand data
- * at its first real use and stamps the frame from which UnloadStale measures. An entry goes once
- * its count is 0 and it is not persistent, whether Release or ClearPersistent brings that about.
+ * at its first real use and stamps the frame from which UnloadStale measures. While the loaded
+ * textures together exceed a memory budget, file textures are also unloaded before their delay is
+ * up, the longest unused first; their entries stay, and the next use loads them again. An entry
+ * goes once its count is 0 and it is not persistent, whether Release or ClearPersistent brings
+ * that about.
  * m_Names and m_OnDemand refer to entries of m_Resources, so they must be updated together with
  * it.
  */
 #include "engine/render/ResourceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Format.h"
@@ -19,6 +26,84 @@
 #include "engine/render/ResourceTexture.h"
 
 namespace KavellEngine {
+
+namespace {
+
+using ResourceMap = std::map<uint32_t, std::unique_ptr<ResourceBase>>;
+
+// The bytes that all loaded textures together should stay within. It is a target, not a hard
+// limit: what is in use or has to be kept may exceed it.
+constexpr uint64_t kTextureBudgetBytes = uint64_t{256} * 1024 * 1024;
+
+// A texture unused for no more than this many frames is not unloaded for the budget. Otherwise a
+// scene that needs more than the budget would decode its images again in every frame.
+constexpr uint32_t kBudgetGraceFrames = 2;
+
+struct TrimCandidate {
+    ResourceBase* resource;
+    uint64_t size;
+    uint32_t unused;
+};
+
+// Unsigned subtraction keeps the distance right when the frame counter wraps.
+uint32_t UnusedFrames(const ResourceBase& resource, uint32_t now)
+{
+    return now - resource.GetLastUsedFrame();
+}
+
+// Dynamic and persistent textures count as well: they cannot be unloaded for the budget, but they
+// take the same device memory.
+uint64_t LoadedTextureBytes(const ResourceMap& resources)
+{
+    uint64_t total = 0;
+    for (const auto& [id, resource] : resources) {
+        const ResourceKind kind = resource->GetKind();
+        const bool isTexture = kind == ResourceKind::FileTexture || kind == ResourceKind::DynamicTexture;
+        if (isTexture && resource->IsLoaded()) {
+            total += resource->GetMemorySize();
+        }
+    }
+    return total;
+}
+
+// Only a texture that can be decoded from its file again may go early, and a negative delay means
+// that it is never to be unloaded for lack of use.
+bool CanTrim(const ResourceBase& resource, uint32_t now)
+{
+    return resource.GetKind() == ResourceKind::FileTexture && resource.IsOnDemand() && resource.IsLoaded() &&
+           !resource.IsPersistent() && resource.UnloadDelayFrames() >= 0 &&
+           UnusedFrames(resource, now) > kBudgetGraceFrames;
+}
+
+// Unloads file textures until the loaded textures fit the budget or no candidate is left. The
+// entries stay in the map.
+void TrimTextureMemory(const ResourceMap& resources, uint32_t now)
+{
+    uint64_t held = LoadedTextureBytes(resources);
+    if (held <= kTextureBudgetBytes) {
+        return;
+    }
+    std::vector<TrimCandidate> candidates;
+    for (const auto& [id, resource] : resources) {
+        if (CanTrim(*resource, now)) {
+            candidates.push_back({resource.get(), resource->GetMemorySize(), UnusedFrames(*resource, now)});
+        }
+    }
+    // The longest unused first; of those unused equally long the larger first, so that fewer have
+    // to be decoded again. Any further tie stays in id order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const TrimCandidate& a, const TrimCandidate& b) {
+        return a.unused != b.unused ? a.unused > b.unused : a.size > b.size;
+    });
+    for (const TrimCandidate& candidate : candidates) {
+        if (held <= kTextureBudgetBytes) {
+            break;
+        }
+        candidate.resource->Unload();
+        held -= candidate.size;
+    }
+}
+
+} // namespace
 
 ResourceManager::~ResourceManager()
 {
@@ -80,6 +165,9 @@
         if (peek) {
             return resource;
         }
+        // Before the load, so that the memory is free when the new texture needs it. Afterwards
+        // this resource, whose use is stamped only below, could be chosen itself.
+        TrimTextureMemory(m_Resources, CurrentFrame());
         resource->Load();
         // A slow decode must not count as game time to catch up on.
         if (FrameTimer* timer = FrameTimer::Get()) {
@@ -158,15 +246,17 @@
     const uint32_t now = CurrentFrame();
     for (ResourceBase* resource : m_OnDemand) {
         // With a delay of 35 and a last use in frame 100, the resource stays through frame 135 and
-        // can unload from frame 136 on. Unsigned subtraction keeps the distance right when the
-        // frame counter wraps, and a delay of -1 becomes the largest uint32_t, which no distance
-        // exceeds.
-        const uint32_t unused = now - resource->m_LastUsedFrame;
+        // can unload from frame 136 on, unless the texture budget takes it earlier. A delay of -1
+        // becomes the largest uint32_t, which no distance exceeds.
+        const uint32_t unused = UnusedFrames(*resource, now);
         if (unused > static_cast<uint32_t>(resource->UnloadDelayFrames()) && resource->IsLoaded() &&
             !resource->m_Persistent) {
             resource->Unload();
         }
     }
+    // Textures loaded in one burst are too recent to be trimmed at that time, so the budget is
+    // checked here again. What went stale above no longer counts.
+    TrimTextureMemory(m_Resources, now);
 }
 
 uint32_t ResourceManager::FindByName(const String& name) const
@@ -224,7 +314,11 @@
     std::unique_ptr<ResourceBase> resource =
         std::make_unique<ResourceTextureD3DDyn>(name, std::move(texture), width, height);
     uint32_t id = 0;
-    Register(resource, id);
+    if (Register(resource, id)) {
+        // The new texture counts towards the budget but cannot be unloaded, so file textures that
+        // are no longer in use make way for it.
+        TrimTextureMemory(m_Resources, CurrentFrame());
+    }
     return id;
 }
 
